CConfigLogic reports each configuration and stop that a logger took so that the audit trail can record it, but its tests never listen for those reports. A Start that goes unreported, is reported twice, or is reported although it was refused would pass them today. The wording of the recorded configuration is not checked either. Please cover this: one report for a Start or Stop that is taken over USB or sent over the serial line, none for one that is declined, refused or lost, and recorded details that match the limits written. An audit trail is only useful if it can be trusted.

The gap starts in the rig that the USB tests share. UsbConfigRig replaces the clock through `logic.m_now` and then calls `logic.Init()`, and it assigns nothing to the other hook that CConfigLogic offers, `m_audit`. Every test built on the rig therefore runs with nobody listening, and whatever the logic reports or fails to report goes unnoticed.

The contract of that hook is clear enough to test. `m_audit` is told of every configuration and stop the logger took; over the serial line a command counts when it is sent, because the session repeats it until it is taken. `OnStart` and `OnStop` return a bool with the same split: taken over USB, or gone out over the serial line. The reports and the return values should agree, so I check them side by side.

I put a counter in the rig and do not set up a listener in each test. The rig already owns the logic and prepares it before `Init`, so the hook belongs next to the replaced clock. Every existing test on the rig then gets the count without extra setup, and a test that cares about it needs one more expectation.

The listener only counts and ignores the AuditRecord it receives. I considered storing the records and comparing their fields, but that would tie these tests to the layout of the audit chain's record, which is a separate concern. How many reports arrive is what the dialog logic decides. The text of the details can be checked on its own, because `ConfigurationDetails` is a free function.

Three existing tests already reach outcomes where the count matters. The wrong-limits test expects text 101 and an unchanged number of frames, so its count must be 0. The zero-interval test expects text 100 and no frames, so the same holds there. With `intervalMinutes` at 0, the present checks would still pass if the logic reported a configuration before refusing it; with the new expectation, a count of 1 fails.

The alarm test is the most useful of the three, because it runs each case with both answers and computes `written` from the case. A Start that is declined at the second question has passed the first one, so a report placed too early would slip through there. Expecting 1 when `written` is true and 0 otherwise covers both sides. For the temperature case, where 5 and 5 are typed, answering No must give 0 and answering Yes must give 1.

The plain sequence over USB gets a test of its own. A Start brings the count to 1 and the following Stop brings it to 2, which also rules out a Start that reports the configuration and its description as two events. Answering No to both questions must leave the count at 2. I assert the return values as well, so a failure shows whether the command or the report went wrong.

A description that the user has changed to more than the edit accepts is another refusal. I build it as `kConfigDescriptionChars + 1` characters, which is 25 with the present constant of 24, so the case stays just over the limit if the constant moves. An unchanged long description is allowed, but this text differs from the one shown at opening, so the Start must return false and the count must stay at 2.

The lost logger is the case where the user says Yes and the command still fails. I empty the chip's slot directly and send no removal notification, because that is the moment between the question and the write when the dialog does not yet know. The simulated chip then refuses both writes and reads, so neither call can succeed. I use a fresh rig for this, so that the stopped state left by the earlier sequence cannot influence the Stop.

The serial line needs separate coverage because the moment of reporting differs: the report comes when the command goes out, before any answer. The test checks the count directly after the call returns and only then lets the scheduler run until the peer has heard the command. It does Start and Stop on separate rigs, since a Stop sent while a configuration still awaits its acknowledgement would test the link's queueing instead. The manual clock does not move in `RunUntil`, so no time-out should send the command a second time, and exactly one on the peer is the right expectation.

For the details, the documented format is the start, the interval, the temperature limits in C, then the humidity for a kind that measures it and the description when one is written. The limits must be those the record carries, not those typed. Typed limits of -5.254 and 30.746 degrees C become -525 and 3075 hundredths, so the text must read `temperature -5.25:30.75 C`. Repeating the typed numbers would describe a configuration that the logger never received.

The Fahrenheit case leads to the same text by another path. 22.55 degrees F is -5.25 degrees C, and 87.35 degrees F is 30.75. A function that forgot the conversion would print `22.55:87.35 C`, which looks plausible in a log and is badly wrong. Humidity is never converted, so 20.254 and 79.746 must give 20.25 and 79.75 in all three cases. I check `LimitsWritten` next to the text, so a failure separates wrong numbers from wrong formatting.

The optional parts are checked with two kinds. The temperature and humidity kind with a description gives the full text. The kind with temperature limits alone must leave the humidity out even though the settings hold humidity values, and with `std::nullopt` the text must end after the temperature. Every expected limit has two significant decimals, so these cases do not pin how a whole number of degrees is padded.

One outcome stays out on purpose: a configuration that the logger takes while its description reads back different. The configuration was taken and yet the Start did not fully succeed, and whether that should be reported still has to be checked with whoever relies on the trail. Apart from that, the production code needs no change, because these expectations follow from what the hook and the details function already promise. The comment at the top of the file should name the audit trail too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration dialog's behaviour without its widgets: texts and groups by kind, Start with
 // the record of each kind and line, the limit checks, the description and its read-back, Stop,
-// the timer that ends the dialog and the serial clock-and-state answer.
+// the timer that ends the dialog, the serial clock-and-state answer and what the audit trail is
+// told.
 #include "config/config_logic.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,7 @@
     FakeConfigView view;
     CConfigLogic logic{*rig.recording, *rig.link, view};
     int intervalShown = 0;  // what the picker showed at opening
+    int audits = 0;         // configurations and stops reported for the audit trail
 
     explicit UsbConfigRig(int kind) : UsbConfigRig(MakeLogger(kind, 20)) {}
     // A logger prepared by the test; the dialog opens in the unit given.
@@ -85,6 +87,7 @@
         rig.controller->StartupScan();
         rig.scheduler.Pump();
         logic.m_now = [] { return kNow; };
+        logic.m_audit = [this](const AuditRecord&) { ++audits; };
         logic.Init();
         intervalShown = view.intervalMinutes;
         view.chosenStart = kNow + 3600;
@@ -251,6 +254,7 @@
         const std::size_t frames = t.rig.chip->frames.size();
         t.logic.OnStart();
         EXPECT_EQ(t.view.messages, QStringList{LoadText(101)});
+        EXPECT_EQ(t.audits, 0);
         EXPECT_EQ(t.rig.chip->frames.size(), frames);
     }
 }
@@ -264,6 +268,7 @@
     EXPECT_FALSE(t.logic.OnStart());
     EXPECT_EQ(t.view.messages, QStringList{LoadText(100)});
     EXPECT_EQ(t.rig.chip->frames.size(), frames);
+    EXPECT_EQ(t.audits, 0);
     EXPECT_FALSE(ConfigIntervalAllowed(0));
     EXPECT_TRUE(ConfigIntervalAllowed(1));
     EXPECT_TRUE(ConfigIntervalAllowed(23 * 60 + 59));
@@ -499,6 +504,7 @@
             EXPECT_EQ(t.view.questions.mid(1), c.asked);
             const bool written = c.asked.isEmpty() || answer;
             EXPECT_EQ(started, written) << answer;
+            EXPECT_EQ(t.audits, written ? 1 : 0) << answer;
             const SimSummary after = t.logger->Summary();
             if (!written) {
                 EXPECT_EQ(t.rig.chip->frames.size(), frames);
@@ -558,6 +564,96 @@
     EXPECT_EQ(t.view.messages, QStringList{LoadText(102)});
     EXPECT_EQ(t.rig.chip->frames.size(), frames);
     EXPECT_TRUE(t.logger->Description().startsWith(longText));
+}
+
+// The audit trail is told once of a configuration or stop the logger took, and not of one the
+// user declined, the dialog refused or a logger that went never got.
+TEST(ConfigLogic, AuditTrailIsToldOfWhatTheLoggerTook) {
+    UsbConfigRig t(kKindTempHumi);
+    EXPECT_EQ(t.audits, 0);
+    EXPECT_TRUE(t.logic.OnStart());
+    EXPECT_EQ(t.audits, 1);
+    EXPECT_TRUE(t.logic.OnStop());
+    EXPECT_EQ(t.audits, 2);
+
+    // No to the questions.
+    t.view.answer = false;
+    EXPECT_FALSE(t.logic.OnStart());
+    EXPECT_FALSE(t.logic.OnStop());
+    EXPECT_EQ(t.audits, 2);
+
+    // Yes, but the description was changed to more than the edit takes.
+    t.view.answer = true;
+    t.view.texts[kCfgDescription] = QString(kConfigDescriptionChars + 1, QLatin1Char('x'));
+    EXPECT_FALSE(t.logic.OnStart());
+    EXPECT_EQ(t.audits, 2);
+
+    // Yes, but the logger went and the dialog does not know yet.
+    UsbConfigRig gone(kKindTempHumi);
+    gone.rig.chip->loggers[0] = nullptr;
+    EXPECT_FALSE(gone.logic.OnStart());
+    EXPECT_FALSE(gone.logic.OnStop());
+    EXPECT_EQ(gone.audits, 0);
+}
+
+// Over the serial line the audit trail is told as the command goes out, before its answer.
+TEST(ConfigLogic, AuditTrailIsToldOfSerialCommandsSent) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "start");
+        SessionRig rig;
+        SerialPeer peer(MakeLogger(kKindTempLimits, 20));
+        ASSERT_TRUE(peer.Start(rig.dir.path(), 1));
+        ASSERT_TRUE(rig.ConnectSerial(1));
+        FakeConfigView view;
+        CConfigLogic logic(*rig.recording, *rig.link, view);
+        int audits = 0;
+        logic.m_audit = [&audits](const AuditRecord&) { ++audits; };
+        logic.Init();
+        view.intervalMinutes = 30;
+        EXPECT_TRUE(stop ? logic.OnStop() : logic.OnStart());
+        EXPECT_EQ(audits, 1);
+        const std::string command = stop ? "stop" : "configuration";
+        EXPECT_TRUE(rig.scheduler.RunUntil([&] { return peer.Count(command) == 1; }));
+    }
+}
+
+// The details recorded of a configuration: the limits as its record carries them, in degrees C
+// whatever unit was typed, humidity for a kind that measures it, the description when written.
+TEST(ConfigLogic, ConfigurationDetailsNameWhatIsWritten) {
+    const struct {
+        const char* what;
+        bool fahrenheit;
+        double tempLower, tempUpper;
+    } cases[] = {
+        {"degrees C", false, -5.25, 30.75},
+        {"degrees C, to the nearest hundredth", false, -5.254, 30.746},
+        {"degrees F", true, 22.55, 87.35},
+    };
+    const QString always = QStringLiteral(
+        "start 2026-12-15 11:30, interval 90 min, temperature -5.25:30.75 C");
+    const QString humidity = QStringLiteral(", humidity 20.25:79.75 %RH");
+    const QString description = QStringLiteral("Cold room 7");
+    const QString described = QStringLiteral(", description Cold room 7");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigSettings s;
+        s.start = MakeLocalTime({2026, 12, 15, 11, 30, 0});
+        s.intervalMinutes = 90;
+        s.fahrenheit = c.fahrenheit;
+        s.tempLower = c.tempLower;
+        s.tempUpper = c.tempUpper;
+        s.humiLower = 20.254;
+        s.humiUpper = 79.746;
+        const AlarmLimits written = LimitsWritten(s);
+        EXPECT_FLOAT_EQ(written.tempLower, -5.25f);
+        EXPECT_FLOAT_EQ(written.tempUpper, 30.75f);
+        EXPECT_FLOAT_EQ(written.humiLower, 20.25f);
+        EXPECT_FLOAT_EQ(written.humiUpper, 79.75f);
+        EXPECT_EQ(ConfigurationDetails(kKindTempHumi, s, description),
+                  always + humidity + described);
+        EXPECT_EQ(ConfigurationDetails(kKindTempLimits, s, description), always + described);
+        EXPECT_EQ(ConfigurationDetails(kKindTempLimits, s, std::nullopt), always);
+    }
 }
 
 TEST(ConfigLogic, TimerEndsTheDialogWhenTheLinkCloses) {
